The PSBT tests say little about what a call leaves behind. A signer that writes past its stated capacity, scribbles on a buffer it rejects as too small, or resets the last error on a null argument would still pass. The public header promises otherwise for each of these. Please make the tests hold key derivation and the three signers to those promises: room behind the output stays untouched, short buffers and null arguments change nothing, and a success reads back as "OK". Also cover signer capacities on both sides of the required size, since callers size their buffers by it.

The tests in this fixture compare return codes, messages and signature bytes, which is the visible half of a C call. The other half is what the call does to memory and state that it should not change. For that half the public header states firm conventions: a short buffer leaves both the buffer and the length alone, and a NULL required pointer touches nothing, not even the context's last error. The present lines check the length on failure and very little else.

The buffers are the clearest case. sign_with allocates exactly QORVEX_PSBT_ECDSA_SIG_MAX_SIZE bytes and sign_taproot allocates exactly capacity bytes. The class comment says the 0xAA fill keeps unwritten bytes visible, yet out.resize(len) then cuts off whatever lies behind the signature. A write past the capacity lands outside the vector, where no expectation looks, so at best a memory checker would notice it.

CodesAndMessages has a different gap. Its out vector is 80 bytes filled with 0xAA, so the spare bytes do exist, but no line ever reads them back. The two lambdas compare only cap with len when rc is not 0. All calls share that one vector, so after a successful signature the fill is gone and a later check on it would mean nothing anyway.

The null calls check a single number. Each is EXPECT_EQ(1, ...), and the comment in the derivation test even says that without a context only the return code can be checked. That is narrower than it needs to be. The call gets no context, but the test still owns one and can look at what it holds afterwards. It can also look at out and at len, which are passed to most of those calls.

My approach is to give the fixture one function, run_signer, that owns the buffer for a signing call. It allocates the capacity plus kGuard filled bytes, runs the call, and checks the tail. If the code is QORVEX_ERR_BUF_TOO_SMALL, it checks the whole buffer instead of just the tail. It also keeps the existing check that a failure leaves the length at the capacity, and adds that a success never reports more than the capacity.

I could instead add guard bytes separately in sign_with, sign_taproot and the two lambdas. That would mean four copies of the same few checks, and the next signing test would have to remember a fifth. With one function, the comparisons that go through sign_with and sign_taproot get the stronger checks without changing at their call sites. A SignerCall, a std::function that takes only the buffer and the length, lets ECDSA and taproot share it even though their argument lists differ.

Take the taproot signer with type 0 and a capacity of 64. Under the present lines the vector has 64 bytes, and a stray 65th byte would go past its end without any expectation failing. Under the new lines the vector has 80 bytes, and bytes 64 to 79 must still be 0xAA after the call. A signer that appended the type byte for SIGHASH_DEFAULT while still reporting 64 would therefore be caught.

Now take the segwit signer with a capacity of 72. Today the lambda sees code 10 and a length still equal to 72, and it is satisfied even if the signer has already put half a signature into out. With run_signer the buffer is 88 bytes long, and all 88 have to hold the fill. That is what the header means by leaving both alone.

I deliberately stop short of one claim. For a key that is zero or not below the order, I check the length and the bytes past the capacity, but not the bytes inside it. The header promises an untouched signature for that code on the plain signers. I would want to confirm that the PSBT signers make the same promise before a test depends on it, because zeroing the buffer would be a defensible choice too.

For null arguments the last error needs a starting value that differs from success. In a fresh context the code is 0, so a call that wrongly reset it would look correct. expect_null_arg therefore first provokes a segwit failure with capacity 0, which records code 10 and its message. It then runs the null call, expects 1, and expects code 10 and that same message to be there still. This works for a null context as well, since the fixture's own context and the thread's message can still be read.

expect_error currently ignores the message on success. The header fixes that text as "OK" when there was no failure, so I compare it, and split the reading of the context into expect_recorded so that the null check can use it without a return code. Call sites that pass nullptr on success remain valid, because the message argument is not used for code 0.

A capacity sweep is worth having next to the individual rows. The ECDSA signers ask for 73 bytes whatever length the DER signature turns out to have, and the taproot signer asks for 64 or 65 depending on the low byte of the type. For each signer I go from 0 up to kGuard bytes past the need, so the ECDSA sweep covers 0 to 89. At 72 the code must be 10, and at 73 it must be 0. Above the need, the bytes must equal those signed at the exact size. Type 0x100 belongs in the sweep because it has to count as type 0 for the size too.

Key derivation has a fixed-size output, so it does not go through run_signer, but the same idea applies. The derived key goes into a vector with 16 filled bytes behind the 32, and those are checked before the comparison. Its four null calls move to expect_null_arg, followed by a check that out still holds its fill.

The existing checks all survive. The ten null calls of the two ECDSA signers and the five of the taproot signer move into a test of their own, since they concern untouched state rather than codes and messages, and that test ends by checking the buffer and the length of 80. The comments about the 80-byte vector and the 0xAA helpers have to change along with the code. Signing here is deterministic, with a null aux acting as zero randomness, so comparing signatures across capacities is stable.

@@ -1,6 +1,7 @@
 // PSBT signing helpers through the exported interface: keys at a path,
 // the published BIP-143 and BIP-341 signatures re-created from their
-// digests, and every code and message.
+// digests, every code and message, and what a call leaves in the
+// caller's buffer, length and last error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,13 @@
 // not below the order.
 constexpr char kBadPrivkey[] = "privkey is zero or >= n";
 
-// Each test gets a fresh context and the fixed key_ and digest_. The helpers fill their output
-// with 0xAA before signing, so bytes the signer did not write stay visible.
+// Outputs start out filled with this byte, so bytes that a call did not write stay visible.
+constexpr uint8_t kFill = 0xAA;
+// Filled bytes kept behind the stated capacity of an output. No call may change them.
+constexpr size_t kGuard = 16;
+
+// Each test gets a fresh context and the fixed key_ and digest_. The helpers sign into buffers
+// filled with kFill and check the bytes past the capacity after each call.
 class Psbt : public ::testing::Test {
 protected:
     // ASSERT_TRUE inside SetUp ends the test when make_ctx gives null. The fixed key and digest
@@ -34,26 +40,74 @@
     }
     qorvex_ctx* ctx() { return ctx_.get(); }
 
-    // Checks the returned code and that the context recorded the same code. The message is
-    // compared only on failure, so success checks pass nullptr.
+    // Checks the returned code and that the context recorded the same code. The message matters
+    // only on failure, so success checks pass nullptr.
     void expect_error(int rc, int code, const char* message) {
         EXPECT_EQ(code, rc);
+        expect_recorded(code, message);
+    }
+
+    // Checks the code and the text that the context holds. The text for code 0 is always "OK".
+    void expect_recorded(int code, const char* message) {
         EXPECT_EQ(code, qorvex_last_error(ctx()));
-        if (code != 0) {
-            EXPECT_STREQ(message, qorvex_last_error_msg(ctx()));
+        EXPECT_STREQ(code != 0 ? message : "OK", qorvex_last_error_msg(ctx()));
+    }
+
+    // Checks that the bytes of b from the given offset to its end still hold kFill.
+    void expect_filled(const Bytes& b, size_t offset) {
+        EXPECT_EQ(Bytes(b.size() - offset, kFill), Bytes(b.begin() + offset, b.end()));
+    }
+
+    using EcdsaSigner = int (*)(qorvex_ctx*, const uint8_t*, const uint8_t*, int, uint8_t*, size_t*);
+    // A signing call that still lacks its output buffer and length.
+    using SignerCall = std::function<int(uint8_t*, size_t*)>;
+
+    // Both builders keep references, so digest and key must outlive the returned call.
+    SignerCall ecdsa_call(EcdsaSigner f, const Bytes& digest, const Bytes& key, int sighash) {
+        return [this, f, &digest, &key, sighash](uint8_t* sig, size_t* len) {
+            return f(ctx(), digest.data(), key.data(), sighash, sig, len);
+        };
+    }
+    SignerCall taproot_call(const Bytes& digest, const Bytes& key, int sighash, const uint8_t* aux) {
+        return [this, &digest, &key, sighash, aux](uint8_t* sig, size_t* len) {
+            return qorvex_psbt_sign_taproot(ctx(), digest.data(), key.data(), sighash, aux, sig, len);
+        };
+    }
+
+    // Runs call on a filled buffer with kGuard bytes behind the capacity, and keeps the first len
+    // bytes in out. A failing call must leave the length alone, and a call that finds the buffer
+    // too small must not write to it at all.
+    int run_signer(const SignerCall& call, size_t capacity, Bytes& out) {
+        out.assign(capacity + kGuard, kFill);
+        size_t len = capacity;
+        const int rc = call(out.data(), &len);
+        expect_filled(out, rc == QORVEX_ERR_BUF_TOO_SMALL ? 0 : capacity);
+        if (rc == 0) {
+            EXPECT_LE(len, capacity);
+        } else {
+            EXPECT_EQ(capacity, len);
         }
-    }
-
-    using EcdsaSigner = int (*)(qorvex_ctx*, const uint8_t*, const uint8_t*, int, uint8_t*, size_t*);
-
-    // len goes in as the capacity, QORVEX_PSBT_ECDSA_SIG_MAX_SIZE, and comes back as the bytes
-    // written, which resize keeps. A failing signer is reported through EXPECT_EQ and the 0xAA
-    // buffer is still returned, so the comparison at the caller fails too.
+        out.resize(len);
+        return rc;
+    }
+
+    // Records a known failure first, so that a null argument which reset or replaced the last
+    // error would be noticed. The call must return 1 and leave that failure in place.
+    void expect_null_arg(const char* what, const std::function<int()>& call) {
+        SCOPED_TRACE(what);
+        const char* recorded = "segwit sig buffer too small (need 73)";
+        Bytes none;
+        expect_error(run_signer(ecdsa_call(qorvex_psbt_sign_segwit, digest_, key_, 1), 0, none), 10, recorded);
+        EXPECT_EQ(1, call());
+        expect_recorded(10, recorded);
+    }
+
+    // Signs with a capacity of QORVEX_PSBT_ECDSA_SIG_MAX_SIZE and returns the bytes written. A
+    // failing signer is reported through expect_error and the buffer is still returned, so the
+    // comparison at the caller fails too.
     Bytes sign_with(EcdsaSigner f, const Bytes& digest, const Bytes& key, int sighash) {
-        Bytes out(QORVEX_PSBT_ECDSA_SIG_MAX_SIZE, 0xAA);
-        size_t len = out.size();
-        EXPECT_EQ(0, f(ctx(), digest.data(), key.data(), sighash, out.data(), &len));
-        out.resize(len);
+        Bytes out;
+        expect_error(run_signer(ecdsa_call(f, digest, key, sighash), QORVEX_PSBT_ECDSA_SIG_MAX_SIZE, out), 0, nullptr);
         return out;
     }
 
@@ -61,10 +115,8 @@
     // pass 64 to show that SIGHASH_DEFAULT needs no type byte. aux is forwarded as given,
     // including nullptr.
     Bytes sign_taproot(const Bytes& digest, const Bytes& key, int sighash, const uint8_t* aux, size_t capacity = 65) {
-        Bytes out(capacity, 0xAA);
-        size_t len = capacity;
-        EXPECT_EQ(0, qorvex_psbt_sign_taproot(ctx(), digest.data(), key.data(), sighash, aux, out.data(), &len));
-        out.resize(len);
+        Bytes out;
+        expect_error(run_signer(taproot_call(digest, key, sighash, aux), capacity, out), 0, nullptr);
         return out;
     }
 
@@ -83,11 +135,14 @@
     // spellings must be accepted.
     for (const char* path : {"m", "m/0'", "m/84'/0'/0'/0/7", "m/1/2h/3H"}) {
         SCOPED_TRACE(path);
-        Bytes expected(32), got(32);
+        Bytes expected(32), got(32 + kGuard, kFill);
         ASSERT_EQ(0, qorvex_bip32_derive_path(ctx(), &master, path, &child));
         ASSERT_EQ(0, qorvex_bip32_privkey(ctx(), &child, expected.data()));
         // Code 0 here also checks that the context's last error is 0 after a success.
         expect_error(qorvex_psbt_derive_key(ctx(), &master, path, got.data()), 0, nullptr);
+        // The key is 32 bytes long, and nothing is written behind it.
+        expect_filled(got, 32);
+        got.resize(32);
         EXPECT_EQ(expected, got);
     }
     // The BIP-32 codes and messages come through unchanged.
@@ -110,12 +165,13 @@
     // None of the four failing calls above wrote to out, which still holds its 0xAA fill.
     EXPECT_EQ(Bytes(32, 0xAA), out);
 
-    // A null context, key, path or output each return 1. Without a context only the return code
-    // can be checked.
-    EXPECT_EQ(1, qorvex_psbt_derive_key(nullptr, &master, "m", out.data()));
-    EXPECT_EQ(1, qorvex_psbt_derive_key(ctx(), nullptr, "m", out.data()));
-    EXPECT_EQ(1, qorvex_psbt_derive_key(ctx(), &master, nullptr, out.data()));
-    EXPECT_EQ(1, qorvex_psbt_derive_key(ctx(), &master, "m", nullptr));
+    // A null context, key, path or output each return 1. None of these calls disturbs the failure
+    // recorded before it, and none writes to out.
+    expect_null_arg("context", [&] { return qorvex_psbt_derive_key(nullptr, &master, "m", out.data()); });
+    expect_null_arg("parent", [&] { return qorvex_psbt_derive_key(ctx(), nullptr, "m", out.data()); });
+    expect_null_arg("path", [&] { return qorvex_psbt_derive_key(ctx(), &master, nullptr, out.data()); });
+    expect_null_arg("output", [&] { return qorvex_psbt_derive_key(ctx(), &master, "m", nullptr); });
+    expect_filled(out, 0);
 }
 
 // The BIP-143 examples that print a private key: signing the printed
@@ -227,31 +283,20 @@
 TEST_F(Psbt, CodesAndMessages) {
     // be32(kOrderHex) is the group order n itself, one past the largest valid key.
     const Bytes bad = be32(kOrderHex);
-    // At 80 bytes, out is larger than every capacity used below, so only the len passed in decides
-    // whether a buffer is too small.
-    Bytes out(80, 0xAA);
-    // An ECDSA or Taproot signer with the key and the capacity; a failing
-    // call leaves the capacity as it was.
+    // An ECDSA or Taproot signer with the key and the capacity; run_signer
+    // checks the buffer and the length around the call.
     auto ecdsa = [&](EcdsaSigner f, const Bytes& key, size_t cap) {
         return [&, f, cap, k = &key] {
-            size_t len = cap;
-            const int rc = f(ctx(), digest_.data(), k->data(), 1, out.data(), &len);
-            if (rc != 0) {
-                EXPECT_EQ(cap, len);
-            }
-            return rc;
+            Bytes out;
+            return run_signer(ecdsa_call(f, digest_, *k, 1), cap, out);
         };
     };
     // Same as ecdsa, with a sighash type and a null aux. Type 0 needs 64 bytes of capacity and any
     // other type needs 65.
     auto taproot = [&](const Bytes& key, int type, size_t cap) {
         return [&, type, cap, k = &key] {
-            size_t len = cap;
-            const int rc = qorvex_psbt_sign_taproot(ctx(), digest_.data(), k->data(), type, nullptr, out.data(), &len);
-            if (rc != 0) {
-                EXPECT_EQ(cap, len);
-            }
-            return rc;
+            Bytes out;
+            return run_signer(taproot_call(digest_, *k, type, nullptr), cap, out);
         };
     };
     // A key of zero, which the taproot signer must reject like n.
@@ -284,24 +329,68 @@
         SCOPED_TRACE(r.what);
         expect_error(r.call(), r.code, r.message);
     }
-
-    // len stays at 80 for every call below. Each call has exactly one null among context, digest,
-    // key, output and length.
-    size_t len = 80;
+}
+
+// Each signer at every capacity from 0 to kGuard bytes past its need: below the need it fails the
+// same way throughout, and spare room changes neither the signature nor its length.
+TEST_F(Psbt, CapacityBounds) {
+    struct Signer {
+        const char* what;
+        SignerCall call;
+        size_t need;
+        const char* message;
+    };
+    // The ECDSA need is fixed at 73, whatever the length of the DER signature. The taproot need
+    // follows the low byte of the type, so 0x100 counts as type 0.
+    const Signer signers[] = {
+        {"legacy", ecdsa_call(qorvex_psbt_sign_legacy, digest_, key_, 1), 73, "legacy sig buffer too small (need 73)"},
+        {"segwit", ecdsa_call(qorvex_psbt_sign_segwit, digest_, key_, 1), 73, "segwit sig buffer too small (need 73)"},
+        {"taproot, type 0", taproot_call(digest_, key_, 0, nullptr), 64, "taproot sig buffer too small"},
+        {"taproot, type 0x100", taproot_call(digest_, key_, 0x100, nullptr), 64, "taproot sig buffer too small"},
+        {"taproot, type 1", taproot_call(digest_, key_, 1, nullptr), 65, "taproot sig buffer too small"},
+    };
+    for (const Signer& s : signers) {
+        SCOPED_TRACE(s.what);
+        Bytes exact;
+        expect_error(run_signer(s.call, s.need, exact), 0, nullptr);
+        for (size_t capacity = 0; capacity <= s.need + kGuard; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const bool fits = capacity >= s.need;
+            Bytes out;
+            expect_error(run_signer(s.call, capacity, out), fits ? 0 : 10, s.message);
+            if (fits) {
+                EXPECT_EQ(exact, out);
+            }
+        }
+    }
+}
+
+// A null argument returns 1 and leaves the buffer, the length and the last error as they were.
+TEST_F(Psbt, NullArgumentsTouchNothing) {
+    Bytes out(80, kFill);
+    size_t len = out.size();
+    const uint8_t* digest = digest_.data();
+    const uint8_t* key = key_.data();
+    // Each call has exactly one null among context, digest, key, output and length.
     for (auto f : {qorvex_psbt_sign_legacy, qorvex_psbt_sign_segwit}) {
-        EXPECT_EQ(1, f(nullptr, digest_.data(), key_.data(), 1, out.data(), &len));
-        EXPECT_EQ(1, f(ctx(), nullptr, key_.data(), 1, out.data(), &len));
-        EXPECT_EQ(1, f(ctx(), digest_.data(), nullptr, 1, out.data(), &len));
-        EXPECT_EQ(1, f(ctx(), digest_.data(), key_.data(), 1, nullptr, &len));
-        EXPECT_EQ(1, f(ctx(), digest_.data(), key_.data(), 1, out.data(), nullptr));
+        SCOPED_TRACE(f == qorvex_psbt_sign_legacy ? "legacy" : "segwit");
+        expect_null_arg("context", [&] { return f(nullptr, digest, key, 1, out.data(), &len); });
+        expect_null_arg("digest", [&] { return f(ctx(), nullptr, key, 1, out.data(), &len); });
+        expect_null_arg("key", [&] { return f(ctx(), digest, nullptr, 1, out.data(), &len); });
+        expect_null_arg("output", [&] { return f(ctx(), digest, key, 1, nullptr, &len); });
+        expect_null_arg("length", [&] { return f(ctx(), digest, key, 1, out.data(), nullptr); });
     }
     // aux is passed as nullptr in every taproot call because null aux is valid. Only the other
     // five pointers are checked for null.
-    EXPECT_EQ(1, qorvex_psbt_sign_taproot(nullptr, digest_.data(), key_.data(), 0, nullptr, out.data(), &len));
-    EXPECT_EQ(1, qorvex_psbt_sign_taproot(ctx(), nullptr, key_.data(), 0, nullptr, out.data(), &len));
-    EXPECT_EQ(1, qorvex_psbt_sign_taproot(ctx(), digest_.data(), nullptr, 0, nullptr, out.data(), &len));
-    EXPECT_EQ(1, qorvex_psbt_sign_taproot(ctx(), digest_.data(), key_.data(), 0, nullptr, nullptr, &len));
-    EXPECT_EQ(1, qorvex_psbt_sign_taproot(ctx(), digest_.data(), key_.data(), 0, nullptr, out.data(), nullptr));
+    SCOPED_TRACE("taproot, or the state after all calls");
+    auto taproot = qorvex_psbt_sign_taproot;
+    expect_null_arg("context", [&] { return taproot(nullptr, digest, key, 0, nullptr, out.data(), &len); });
+    expect_null_arg("digest", [&] { return taproot(ctx(), nullptr, key, 0, nullptr, out.data(), &len); });
+    expect_null_arg("key", [&] { return taproot(ctx(), digest, nullptr, 0, nullptr, out.data(), &len); });
+    expect_null_arg("output", [&] { return taproot(ctx(), digest, key, 0, nullptr, nullptr, &len); });
+    expect_null_arg("length", [&] { return taproot(ctx(), digest, key, 0, nullptr, out.data(), nullptr); });
+    expect_filled(out, 0);
+    EXPECT_EQ(80u, len);
 }
 
 }  // namespace
